interpolation_comparator gives wrong answers for large exact values. An integer above 2^53, or a Fraction of that size, is rounded in double precision, so it can end up on a neighbouring integer. The comparison then uses the wrong bits, and the rotation angle is wrong or NaN. An integer too large for a double raises OverflowError instead of being compared.

Integers (Python's and numpy's) and Fractions should be rounded exactly at any size: an integer is its own rounded value and leaves x equal to it at probability one half. Results for floats must stay as they are.

The header comment promises that the value is rounded to the nearest integer v, and that r = value - v + 0.5 lies in [0, 1). round_value gets v by adding the Python float 1e-10 to the value, calling the built-in round and converting to int. The small lift is there so that exact halves go up. When the value is a Python int, that addition first converts it to a double. A double has 53 bits of precision, so from 2^53 + 1 on the conversion can return a different integer, and round has no way to recover the lost one.

The second half of the function then mixes the two. The offset is value - value_int, which for Python ints is exact, so it reveals the error made in the first half. Take value = 2**53 + 1. The lifted sum is 2**53, value_int is 2**53, the offset is 1 and value_res is 1.5. The angle is 2 arcsin(sqrt(value_res)), and the arcsine of a number above 1 is NaN in numpy. With value = 2**53 + 3 the conversion goes up to 2**53 + 4, so value_res is -0.5 and the clamp silently turns it into 0. The circuit then compares with the wrong integer at angle 0, and x equal to the true value reads 0 for "g" instead of 1 half of the time.

The comment on that clamp says that only values a hair below a half land below 0. The second example shows that this is not true today, and that the clamp hides a real error. There are two further symptoms. The value 2**54 - 1 on a 54-qubit register rounds to 2**54, which counts as lying above every register value, so the largest register value loses its probability of one half. An integer of 2**1024 or more cannot be converted to a double at all, so the addition raises OverflowError, although such a value simply lies above any narrower register.

The narrowest repair would be to return a plain Python int unchanged with r = 1/2. That would leave out numpy's 64-bit integers, and also Fraction, which goes through the same conversion when a float is added to it. Clamping value_res to 1 as well would only remove the NaN and keep the wrong v. I prefer to remove the loss at its source by doing the addition in exact arithmetic whenever the value is an exact ratio of integers.

The numbers.Rational ABC describes that set: int, bool, Fraction and numpy's integers belong to it, while floats do not. For such a value I build a Fraction from its numerator and denominator, both converted to Python ints so that fixed-width numpy integers cannot overflow later. The lift becomes the Fraction of the same double 1e-10. Fraction addition and round are exact and give an int, and subtracting value_int is exact too. Only the final + 0.5 goes back to a float, by which time the offset is at most about one half in size.

With this, 2**53 + 1 gives value_int = 2**53 + 1, offset 0 and value_res 0.5, and 2**53 + 3 likewise keeps its own value and 0.5. A small integer such as 5 gets value_int 5 and value_res 0.5 both before and after, so its angle is unchanged. A Fraction just below a half is still lifted over it, so the clamp remains necessary, and its comment becomes correct.

Values outside the ABC keep the original object and the float lift, so floats follow the same arithmetic as now, and NaN and infinity still fail in round(). I test the ABC rather than __index__ because numpy arrays define __index__ too, and a zero-dimensional float array would then be refused although the arithmetic accepts it today.

Tests should build circuits without simulating them, since the affected registers have at least 54 qubits. They should check that 2**53 + 1 and 2**53 + 3 give a finite rotation angle of pi/2, for a Python int and for numpy.int64 alike, and that 2**54 - 1 on 54 qubits still produces a chain. A value such as 2**2000 on a small register should give an empty circuit for "g" and a single X for "s". Small integers and ordinary floats should give the same gates as before.

@@ -6,6 +6,11 @@
 // which exceeds `value` with probability 1 - r. So "g" must read
 //     1 for x > v,   1 with probability 1 - r for x = v,   0 for x < v,
 // and "s" the complement (0, r, 1).
+//
+// v and r come from exact arithmetic when the value is an integer or a
+// Fraction. A double has 53 bits, so a larger integer taken through one can
+// move to a neighbour: x would be compared with the wrong bits, and r would
+// fall outside [0, 1). An integer is its own v, with r = 1/2, at any size.
 //
 // The chain is the non-strict integer chain over positions 1 .. n-1 (b_i = 0:
 // x_i OR carry, b_i = 1: x_i AND carry), which yields
@@ -28,9 +33,10 @@
 // makes it the exact complement; the X cannot go before the chain because
 // for one qubit the result qubit is a[0] itself. A value whose v exceeds
 // 2^n - 1 lies above every register value: "g" reads 0 and "s" 1 without a
-// chain. With reuse the middle carries a[1] .. a[n-2] are computed again from
-// the top down and return to |0>; a[0] keeps the rotated carry, which the
-// result stays entangled with.
+// chain, also for an integer beyond the range of a double. With reuse the
+// middle carries a[1] .. a[n-2] are computed again from the top down and
+// return to |0>; a[0] keeps the rotated carry, which the result stays
+// entangled with.
 #include <vector>
 
 #include "carry_chain.hpp"
@@ -53,17 +59,33 @@
     double angle;          // 2 arcsin(sqrt(value_res))
 };
 
+// True for an exact ratio of integers: int, bool, numpy's integers, Fraction.
+bool is_rational(py::handle value) {
+    const py::object rational = py::module_::import("numbers").attr("Rational");
+    return py::isinstance(value, rational);
+}
+
 // The rounding and the rotation angle, computed with the interpreter's
 // arithmetic on whatever number `value` is (its errors propagate: a NaN or
-// an infinity fails in round()), and numpy's arcsin.
+// an infinity fails in round()), and numpy's arcsin. A rational value is
+// lifted and rounded as a Fraction of Python ints, since adding a float
+// would first round the value itself to a double.
 RoundedValue round_value(py::handle value) {
-    const py::float_ lift(1e-10);
-    const py::object lifted = checked(PyNumber_Add(value.ptr(), lift.ptr()));
+    py::object number = py::reinterpret_borrow<py::object>(value);
+    py::object lift = py::float_(1e-10);
+    if (is_rational(value)) {
+        const py::object fraction = py::module_::import("fractions").attr("Fraction");
+        const py::object numerator = value.attr("numerator");
+        const py::object denominator = value.attr("denominator");
+        number = fraction(to_int(numerator), to_int(denominator));
+        lift = fraction(lift);
+    }
+    const py::object lifted = checked(PyNumber_Add(number.ptr(), lift.ptr()));
     const py::object rounded = py::module_::import("builtins").attr("round")(lifted);
     py::object value_int = checked(PyNumber_Long(rounded.ptr()));
 
     const py::float_ half(0.5);
-    const py::object offset = checked(PyNumber_Subtract(value.ptr(), value_int.ptr()));
+    const py::object offset = checked(PyNumber_Subtract(number.ptr(), value_int.ptr()));
     py::object value_res = checked(PyNumber_Add(offset.ptr(), half.ptr()));
     // Only values a hair below a half, lifted over it, land below 0.
     if (compare(value_res, py::int_(0), Py_LT)) value_res = py::int_(0);
